When a nested value in a stored document cannot be decoded, the error doesn't say which array element or object member holds it, so tracking down damage in a board file is slow. Add that location to the message, keeping the text short and readable.

When a child node fails to decode, both container loops just return false. The index `i` and, in an object, the `key` are known at that moment, but they are dropped while the failure travels up. The message in `error_` therefore holds only the reason from the innermost failure. Take an object whose member "rows" is an array, where the element at index 3 fails with some message M. The result today is M alone, and a person has to work out by hand which part of the document it belongs to.

Each container can append its own place to `error_` as the failure passes through it. The same input then gives M followed by ` (in element 3) (in member "rows")`, which reads from the failed node outwards. I prefer this to building a path while decoding, because successful reads then build no text for it. Appending also leaves the start of the message alone, and `DecodeStored` promises its callers that errors start with a fixed prefix.

Keys need care, because they come from the file and may hold any bytes. A key is quoted only when it has at most 32 characters, all of them printable ASCII. Otherwise the member's index stands in for it, so a third member whose key contains the byte 0xFF gives ` (in member 2)`. Deep nesting could also make the message very long, so places are appended only while `error_` is shorter than 300 characters. A message of 290 characters still takes ` (in element 0)`, which brings it to 305, and the containers further out then add nothing. The innermost places are the ones that survive.

A failure while reading a key itself has no usable name, so that object adds no place for it, although the containers around the object still do. Tests should pin down the nested example above, an unprintable key, a 33-character key and the length limit. Any existing test that compares the whole message of a nested failure still has to be checked, since that text becomes longer.

@@ -92,7 +92,7 @@
     out.get_ref<ordered_json::array_t&>().reserve(std::min<std::size_t>(count, kMaxReservedElements));
     for (std::size_t i = 0; i < count; ++i) {
       ordered_json element;
-      if (!Node(element, depth + 1)) return false;
+      if (!Node(element, depth + 1)) return FailedIn("element " + std::to_string(i));
       out.push_back(std::move(element));
     }
     return true;
@@ -114,7 +114,12 @@
       std::string_view key;
       if (!String(key, "Key")) return false;
       ordered_json value;
-      if (!Node(value, depth + 1)) return false;
+      if (!Node(value, depth + 1)) {
+        // A key can hold any bytes; one that is long or not printable ASCII is named by its index instead.
+        const bool readable = key.size() <= kMaxKeyInError &&
+                              std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        return FailedIn("member " + (readable ? "\"" + std::string(key) + "\"" : std::to_string(i)));
+      }
       // members.size() is the place a new key is about to take, so it must be taken before the
       // append. Keys a, b, a with values 1, 2, 3 give a = 3 at place 0 and b = 2 at place 1.
       const auto [place, inserted] = seen.try_emplace(key, members.size());
@@ -205,6 +210,17 @@
     return Fail("Unexpected end of data at byte " + std::to_string(in_.size()) + ".");
   }
 
+  static constexpr std::size_t kMaxKeyInError = 32;
+  // Once the message is this long, the containers further out are left out of it.
+  static constexpr std::size_t kErrorLengthForPlaces = 300;
+
+  // Called by each container whose child failed, so the places run from the failed node outwards:
+  // (in element 3) (in member "rows").
+  bool FailedIn(const std::string& place) {
+    if (error_.size() < kErrorLengthForPlaces) error_ += " (in " + place + ")";
+    return false;
+  }
+
   bool Fail(std::string reason) {
     error_ = std::string(kErrorPrefix) + reason;
     return false;
